When analysing a frame takes long and MainDetectDelay is small, the detection loop leaves almost no time between two analyses. With a delay of 1 ms and a frame that needs 400 ms, the window gets 1 ms before the next analysis blocks the event loop again. After a slow analysis the loop should pause in proportion to the time it took, up to a sensible limit, even when the analysis ended in an error. Fast analyses and delays that are already long enough should keep their present timing. A lower frame rate on slow machines is accepted.

Tick calls DetectionTick, which stops the detect timer before it analyses a frame, and when analysis has begun Tick calls RearmDetectTimer. The comment there gives the delay as MainDetectDelay, 1 ms at least, with 250 ms more while a mail, upload or archive run is busy. Nothing in that rule depends on how long the analysis took. The delay counts from the end of the analysis, so ticks never overlap, but the loop can still take nearly all of the time.

With MainDetectDelay at 1, no busy job and an analysis of 400 ms, the present lines arm the timer for 1 ms. One round lasts about 401 ms, and 400 of those belong to the analysis. The analysis runs inside the timer's tick, so clicks, repaints and deferred jobs probably wait for it to finish. A user can raise MainDetectDelay, but that also slows the loop on frames that are quick to analyse.

I want the pause to follow the measured time. The rule is a quarter of the analysis time, applied as a lower limit to the interval and not added to it. For the 400 ms example the limit is 100 ms, so the timer is armed for 100 ms and one round lasts about 500 ms. This is a visible drop in frame rate, and it is the price of a window that gets a fifth of the time.

The limit should not touch a loop that already runs well. An analysis under 100 ms asks for no rest, so a 30 ms frame with a 1 ms delay keeps its 1 ms interval. From 100 ms on the rest applies, starting at 25 ms. The small jump at the threshold is harmless, and it is easier to explain than a curve that also slows quick frames a little.

A lower limit also fits better with the existing delay than a sum would. If MainDetectDelay is 500 and the analysis takes 400 ms, the event loop already gets more than the 100 ms I ask for, so the interval stays at 500. With a setting of 0 or 1 and one busy job the delay is 251 ms, which also covers the 100 ms. Adding the rest on top would slow down configurations that have no problem.

There has to be an upper bound as well. A grab that hangs for a long time would otherwise lead to an equally exaggerated pause: 60 seconds would give 15 seconds without detection, which is bad for a monitoring program. I cap the rest at 1000 ms. An analysis of 6 seconds then rests for 1000 ms instead of 1500, and the cap begins to matter at 4 seconds.

The measurement belongs in Tick, because Tick sees both ways out of the analysis. I take the start again after ApplyDeadlines, so that zooming back or minimising the window does not count as analysis. On the normal path the time is read right after DetectionTick returns. services_.clock.Monotonic() is the right source, since a change of the wall clock must not produce a false long analysis, and a test can move that clock by hand.

The error path needs more care. An exception loses the return value of DetectionTick, and the catch block already works out from the stopped timer that analysis had begun. The elapsed time has to be read there too, otherwise a frame that fails after 400 ms would be retried after 1 ms. It must be read before trap.Report(), because the report can show a message box, and the time the user takes to close it is not analysis time.

The obvious alternative is to hand the elapsed time to RearmDetectTimer and compute one interval there. It is a member declared without parameters in the class header, and I want to keep this change inside the implementation. So RearmDetectTimer keeps its rule, and a small local function raises the interval afterwards when it is shorter than the rest. Both calls follow each other directly in Tick, with no return to the event loop between them, so the short interval cannot fire first.

The timer interface promises that enabling an enabled timer restarts its interval, but it makes no such promise for SetInterval alone. The local function therefore sets the longer interval and then enables the timer again. When the armed interval already covers the rest it changes nothing, so a fast analysis causes no additional timer calls beyond reading the interval. The case of a tick that did not analyse needs no handling, because the whole step stays under the analysing condition.

Two comments need a word. The one in DetectionTick says that the delay set by RearmDetectTimer counts from the end of the analysis, and the same now holds for the rest. The one above RearmDetectTimer describes the full delay rule, so it should say that Tick may lengthen the result after a slow analysis. Without that, someone reading only this function would expect an interval of 1 ms where the timer shows 100.

Tests can use a manual timer and a fake clock, with a mode action or a grab that advances the clock. With MainDetectDelay at 1, an advance of 400 ms should give an interval of 100 ms, 99 ms should leave 1 ms, 100 ms should give 25 ms, and 6 seconds should give 1000 ms. A delay of 500 with a 400 ms analysis should stay at 500. One more case should throw after advancing by 400 ms and expect an enabled timer at 100 ms. Tests whose fake clock stands still during a tick measure zero and see the same intervals as today.

@@ -1,5 +1,6 @@
 // The detection loop: one tick of DetectTimer.
 #include <algorithm>
+#include <chrono>
 
 #include "app/engine/detection/detection_loop.h"
 #include "app/engine/detection/mode_actions.h"
@@ -13,23 +14,65 @@
 
 namespace vorlane {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// An analysis blocks the event loop. One that takes at least this long is slow, and the loop rests
+// after it, so that the windows and the deferred jobs get their turn.
+constexpr milliseconds kSlowAnalysis{100};
+// The rest is the analysis time divided by this: a quarter, so one fifth of the whole round.
+constexpr int kRestDivisor = 4;
+// No rest is longer, so a single hanging grab cannot suspend detection for long.
+constexpr milliseconds kLongestRest{1000};
+
+// The least time the event loop gets after an analysis that took `spent`; 0 when it was not slow.
+milliseconds RestAfter(std::chrono::steady_clock::duration spent) {
+  if (spent < kSlowAnalysis) return milliseconds{0};
+  // 400 ms give 100 ms; from 4 seconds on the limit holds.
+  const milliseconds share = std::chrono::duration_cast<milliseconds>(spent) / kRestDivisor;
+  return std::min(share, kLongestRest);
+}
+
+// Raises the armed timer's interval to the rest. An interval that already covers it stays, so the
+// rest is never added to a delay that is long enough.
+void LengthenToRest(EngineTimer& timer, milliseconds rest) {
+  if (timer.Interval() >= rest) return;
+  timer.SetInterval(rest);
+  // Enabled again, because that is what restarts the interval of a running timer.
+  timer.SetEnabled(true);
+}
+
+}  // namespace
+
 // Runs deadlines and detection, then the timer, then the title. Errors are caught per stage, so a
 // failed analysis cannot leave the timer stopped or the title stale.
 void DetectionLoop::Tick() {
   ProcedureTrap trap("DetectTimer_Timer", "Main");
   bool analysing = false;
+  MonotonicTime started = services_.clock.Monotonic();
+  std::chrono::steady_clock::duration spent{};
   try {
     ApplyDeadlines();
+    // Taken anew, so the time of the zoom and minimise calls does not count as analysis.
+    started = services_.clock.Monotonic();
     trap.Step(30);
     analysing = DetectionTick();
+    spent = services_.clock.Monotonic() - started;
   } catch (...) {
     // The exception took the return value with it, so the timer itself tells how far the tick
     // came: if it is stopped, analysis had begun and the timer must be armed again.
     analysing = !engine_.DetectTimer().Enabled();
+    // Read before the report, whose box can stay open for any time.
+    spent = services_.clock.Monotonic() - started;
     trap.Report();
   }
-  // A tick that stopped its timer arms it again, whatever happened inside.
-  if (analysing) RearmDetectTimer();
+  // A tick that stopped its timer arms it again, whatever happened inside. After a slow analysis,
+  // failed or not, the next tick waits for the rest at least.
+  if (analysing) {
+    RearmDetectTimer();
+    LengthenToRest(engine_.DetectTimer(), RestAfter(spent));
+  }
   try {
     trap.Step(50);
     RefreshTitle();
@@ -72,7 +115,7 @@
   }
   if (!state.Monitoring) return false;
   // Stopped first, so no further tick can begin during the analysis, and the delay set by
-  // RearmDetectTimer counts from its end.
+  // RearmDetectTimer, or the longer rest after a slow analysis, counts from its end.
   engine_.DetectTimer().SetEnabled(false);
   AnalyseOneFrame();
   return true;
@@ -102,7 +145,8 @@
   state.MotionMarkerIndex = static_cast<int16_t>((marker + 1) % kMarkers);
 }
 
-// MainDetectDelay (1 ms at least), 250 ms more while a mail, upload or archive run is busy.
+// MainDetectDelay (1 ms at least), 250 ms more while a mail, upload or archive run is busy. Tick
+// lengthens the result when a slow analysis asks for a longer rest.
 void DetectionLoop::RearmDetectTimer() {
   // A setting of 0 with one busy job gives 1 + 250 = 251 ms.
   const int64_t delay = std::max<int64_t>(services_.settings.MainDetectDelay, 1) +
